In the service-guide category list, a row that opens nothing looks exactly like one that opens its articles. The no-data row and a category sent without an id both carry the disclosure indicator, yet a tap on them is ignored, so the screen promises a page that never comes. Make these rows recognisable: grey text and no disclosure indicator. A cell requested for a row outside the list should look the same way. Rows with a category id keep their present look, and what a tap does stays as it is for every row.

The appearance of a row and its behaviour are decided by different rules today. didSelectRowAtIndexPath returns early when the row is out of range or when catids holds no value for it, so only a row with a category id pushes a BsznDetailViewController. cellForRowAtIndexPath does not look at catids at all. It sets the text and then gives every cell AccessoryType::DisclosureIndicator, which is the usual sign that a tap leads to another screen.

Two kinds of row are affected in ordinary use. A reply without data appends kNoDataRow to items and std::nullopt to catids, so the user sees 无信息 with an arrow beside it. A category sent without an id is the other kind, because category.catid is appended as it comes and may be empty. That second row is the more confusing one, since it has a real name and sits among rows that do open.

Take a reply without data. Row 0 has the text 无信息 and catids.at(0) is empty. Under the present lines the cell comes from the "Cell" pool and gets the disclosure indicator, while the tap returns without pushing anything. Under the new lines the same row takes a cell with the identifier "InertCell", its text is drawn in the grey kInertTextColor, and no accessory is set on it. The tap still returns without a push.

Now take two categories, the first with the id "41" and the second without an id. At present both rows show the indicator, but only row 0 opens a screen. With the change, row 0 still uses "Cell", still gets the indicator and still passes "41" to setCatid. Row 1 keeps its name as text, but it is grey and has no indicator, so the difference is visible before the user taps.

The rule for whether a row opens anything should exist once, otherwise the look and the tap can drift apart again. I put it in a small helper, catidOfRow, which returns the id of a row, or nothing when the row is out of range or has no id. didSelectRowAtIndexPath uses it in place of its three-part condition, and cellForRowAtIndexPath asks the same helper. It takes the list as a parameter and lives in the anonymous namespace, so the class declaration does not have to change.

Cell reuse is the part that needs care. If both kinds of row shared the "Cell" identifier, a grey cell could come back later for a category that opens, and a cell with an indicator could come back for the no-data row. Each branch would then have to undo what the other one did. For the text that means knowing the normal colour: Label starts with Qt::black, but the cell may well choose its own colour, and writing black here would override that. For the accessory it means relying on a value for no accessory, which this code does not use so far.

A second reuse identifier avoids both resets. Cells created as "InertCell" are only ever made grey, and cells created as "Cell" only ever get the indicator, so neither kind carries leftovers from the other. I still apply the colour or the accessory after every dequeue and not just on creation, because the present code sets the accessory each time and the table may clear some state when it hands a cell back. This relies on a new TableViewCell having no accessory by default. That is probably so, since the indicator is set explicitly here, but it should be checked.

I considered comparing the row text with kNoDataRow, which would be shorter. It would miss a named category without an id, and it would wrongly grey a category that happened to be called 无信息 and had an id. The presence of the id is what the tap depends on, so the look should depend on it too. An id that is present but is an empty string still counts as an id, exactly as it does in the present condition, and such a row keeps its indicator.

A row past the end of the list already gets empty text from items.value(). With the helper it also counts as a row that opens nothing, so it loses the indicator it has today, which suits a blank cell. A negative row is treated the same way. For rows that do open, the title and the id are still set before pushWithEmptyBackTitle, so the detail screen has its category when its view loads.

A test should feed a reply with one category that has an id and one that has none, then check the accessory and the text colour of both cells. A second case should use a reply without data and check that the 无信息 cell is grey, has no indicator and pushes nothing when tapped. It is also worth loading a no-data reply first and a normal list afterwards into the same table, so that row 0 has to change from one kind of cell to the other. That case would catch a leftover grey colour on a category that opens.

@@ -2,7 +2,8 @@
  * Lists the service-guide categories. viewDidLoad calls initBszn, which clears items and catids
  * and requests the category list; readCategories fills both lists in step and reloads the table.
  * Tapping a row that has a category id pushes a BsznDetailViewController titled with the row text
- * and given that id.
+ * and given that id. A row without a category id opens nothing, and shows it: its text is grey and
+ * it has no disclosure indicator.
  */
 #include "info/BsznViewController.h"
 
@@ -16,9 +17,24 @@
 #include "platform/TableView.h"
 #include "platform/TableViewCell.h"
 
+#include <QColor>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
+// Rows that open nothing reuse cells of their own, so neither the grey text nor the disclosure
+// indicator is ever left over on a cell of the other kind.
+const QString kInertCellIdentifier = QStringLiteral("InertCell");
 const QString kNoDataRow = QStringLiteral("无信息");
+const QColor kInertTextColor(142, 142, 147);
+
+// The category id a tap on the row opens. There is none for the no-data row, for a category sent
+// without an id and for a row out of range.
+std::optional<QString> catidOfRow(const QList<std::optional<QString>> &catids, int row)
+{
+    if (row < 0 || row >= catids.size())
+        return std::nullopt;
+    return catids.at(row);
+}
 }
 
 BsznViewController::BsznViewController()
@@ -54,7 +70,8 @@
             catids.append(category.catid);
         }
     } else {
-        // A reply without data gives one no-data row whose empty catid makes it ignore taps.
+        // A reply without data gives one no-data row whose empty catid makes it ignore taps and
+        // appear as a row that opens nothing.
         items.append(kNoDataRow);
         catids.append(std::nullopt);
     }
@@ -69,24 +86,31 @@
 
 TableViewCell *BsznViewController::cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath)
 {
-    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // The same rule as for taps: only a row with a category id leads to another screen.
+    const bool opensArticles = catidOfRow(catids, indexPath.row).has_value();
+    const QString &identifier = opensArticles ? kCellIdentifier : kInertCellIdentifier;
+    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
+        cell = new TableViewCell(TableViewCell::Style::Default, identifier);
     // value() returns an empty string for a row past the end.
     cell->textLabel()->setText(items.value(indexPath.row));
-    cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    if (opensArticles)
+        cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+    else
+        cell->textLabel()->setTextColor(kInertTextColor);
     return cell;
 }
 
 void BsznViewController::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     // Rows out of range and rows without a category id are ignored.
-    if (indexPath.row < 0 || indexPath.row >= catids.size() || !catids.at(indexPath.row))
+    const std::optional<QString> catid = catidOfRow(catids, indexPath.row);
+    if (!catid)
         return;
     auto articles = std::make_shared<BsznDetailViewController>();
     articles->setTitle(items.at(indexPath.row));
     // The catid is set before the push, because the detail screen requests its articles when its
     // view loads.
-    articles->setCatid(*catids.at(indexPath.row));
+    articles->setCatid(*catid);
     pushWithEmptyBackTitle(this, articles);
 }
